The attributes file for the test printer comes out of one long stream expression. Its line breaks sit sometimes at the end of one piece and sometimes at the start of the next, and some string literals hold two attributes at once. Each margin name is also spelled out in three separate places that have to agree. This makes it easy to damage a neighbouring attribute or forget a place when the printer's description changes. Please restructure this code so that each attribute is stated on its own and each margin name is written once. The generated file must stay exactly the same, byte for byte.

The attributes file is a plain list of lines, each made of the word ATTR, a type, a name and a value. The present `Attributes` function builds it with a single `std::ostringstream` expression that covers 23 attributes. Nothing in the code represents one such line. The word ATTR, the spaces and the newline are typed again for each attribute, inside string literals that are cut wherever the line width happens to demand it.

The consequence is most visible in the line breaks. The piece for `color-supported` ends with its own newline, but the value of `media-left-margin-supported` has none, because the literal for the top margin begins with the newline instead. One literal holds both `copies-default` and `copies-supported`, and another holds `sides-supported` and `sides-default` after the newline that ends the colour mode. Whoever inserts an attribute between two of these pieces has to work out which side owns the newline. A wrong guess joins two attributes into one line or leaves an empty line.

The margins have a second problem. `MediaCollection` names `media-left-margin`, `media-top-margin`, `media-right-margin` and `media-bottom-margin` and pairs each with a field of `TestMedium`. The value of `media-col-supported` spells out the same four names. The four attributes ending in `-supported` spell them a third time, and there the pairing with the field is repeated as well. Nothing ties these three lists together, so a typing error in one of them gives a printer that contradicts itself and still compiles.

I start with a small function, `Attribute`, which takes type, name and value and returns the whole line with its newline. It follows the pattern of `Member`, which already does the same for one member of a collection. Once every line comes from this function, the question of who owns the newline is gone, and each call reads as one statement about the printer.

For the margins I use a constant table, `kMarginMembers`, whose entries pair the attribute name with a pointer to the `TestMedium` field. `Margins` already takes such a pointer, so the idea is not new to this code. The table order is left, top, right, bottom, which is the order that all three present lists use, and therefore looping over it reproduces each of them.

`MediaCollection` then begins with the `media-size` member and appends one `Integer` per table entry. For a medium with a margin of 400 on every side, the present code writes the size member followed by "MEMBER integer media-left-margin 400 " and the same text for top, right and bottom. The loop writes the same four members in the same order, including the trailing space after each value, because `Integer` still produces them.

One loop in the media part covers the other two uses of the names. It starts a string with `media-size` and appends a comma and the name for each entry, which gives "media-size,media-left-margin,media-top-margin,media-right-margin,media-bottom-margin", exactly the value written by hand today. In the same pass it collects the four `-supported` lines, which follow `media-col-database` as they do now.

`Margins` itself deserves a simpler body while its parameter changes to a table entry. Today it copies every `TestMedium`, keyword included, into a new vector, sorts the copies by one field, drops equal neighbours and only then turns that one field into text. All it needs is the distinct integers in rising order, and that is what a `std::set<int>` holds. It inserts the values from `design.media` and `design.customRange` and lists the result.

Take the values 400, 635 and 400 as an example. The present code sorts the three media to 400, 400, 635, erases one of the equal pair and returns "400,635". The set takes 400 and 635, ignores the second 400 and also returns "400,635". A design with an empty `customRange` simply inserts nothing in the second loop, just as the present code appends nothing to its vector.

To list a set of integers, `ListOf` has to accept more than a vector of media. I make the container a template parameter next to the description and leave the joining rule alone: no comma while the list is still empty, one comma before each later item. The calls that pass media keep their form, since both template arguments are deduced. Writing a second joining function for integers would be the alternative, but then the comma rule would exist twice.

I divide the long function by subject. `MediaAttributes` takes over the local lists of keywords, sizes and database entries together with the usual medium, and returns the 12 lines about media and margins. `DocumentAttributes` returns the seven lines from `document-format-default` to `print-scaling-supported`. `Attributes` keeps its name and signature, so whatever calls it needs no change. It writes the name, the colour flag and the two copies lines and then appends the other two parts, which preserves the present order.

I considered keeping the stream and only moving every newline to the end of its piece. That would cure the line breaks for now, but the next attribute could bring the old habit back, and the margin names would still stand in three places. At the other end, a table of all attributes as data would need special handling for the computed values, since collections and colour modes depend on the design. Plain calls express those cases directly, so I stop at the function for one line and the table for margins.

The colour cases have to survive unchanged. For a design without colour, the present code writes "ATTR boolean color-supported false" and gives "monochrome" both as the supported colour modes and as the default. With colour it writes true, "auto,color,monochrome" and "auto". The new calls carry the same conditional expressions as their value arguments, so both designs get the same lines. The model name also keeps its surrounding double quotes, which now belong to the value that `Attributes` passes.

The stream header is no longer needed and `<set>` takes its place. I want a check that the text for a colour design with custom sizes and for a monochrome design without them equals today's text byte for byte, since the aim is an identical file. The existing print tests use a colour printer and a drawing printer, and they probably notice if a printer refuses its attributes file, though they are unlikely to notice a subtle change in one value. Comparing the two texts directly is therefore the sharper check.

@@ -10,13 +10,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 
 #include "support/printing/guarded_folder.h"
 #include "support/printing/loopback.h"
 
 namespace pagivo {
 namespace {
+
+// A margin as the attributes file names it, and where a medium has its value.
+struct MarginMember {
+  const char* name;
+  int TestMedium::*value;
+};
+
+// In the order in which the file lists them.
+constexpr MarginMember kMarginMembers[] = {
+    {"media-left-margin", &TestMedium::leftMargin},
+    {"media-top-margin", &TestMedium::topMargin},
+    {"media-right-margin", &TestMedium::rightMargin},
+    {"media-bottom-margin", &TestMedium::bottomMargin},
+};
 
 // One member of a collection in the attributes file's syntax: Integer("x-dimension", 21000) gives
 // "MEMBER integer x-dimension 21000 ".
@@ -35,6 +49,12 @@
 
 std::string Collection(const std::string& members) {
   return "{" + members + "}";
+}
+
+// One whole line of the attributes file: Attribute("integer", "copies-default", "1") gives
+// "ATTR integer copies-default 1" and a newline. Several values are separated by commas.
+std::string Attribute(const std::string& type, const std::string& name, const std::string& value) {
+  return "ATTR " + type + " " + name + " " + value + "\n";
 }
 
 // A fixed media-size: width as x-dimension, height as y-dimension.
@@ -52,36 +72,33 @@
 }
 
 std::string MediaCollection(const TestMedium& medium, const std::string& size) {
-  return Collection(Member("collection", "media-size", size) +
-                    Integer("media-left-margin", medium.leftMargin) +
-                    Integer("media-top-margin", medium.topMargin) +
-                    Integer("media-right-margin", medium.rightMargin) +
-                    Integer("media-bottom-margin", medium.bottomMargin));
+  std::string members = Member("collection", "media-size", size);
+  for (const MarginMember& margin : kMarginMembers) {
+    members += Integer(margin.name, medium.*margin.value);
+  }
+  return Collection(members);
 }
 
 // Joins the descriptions with commas and no spaces.
-template <typename Describe>
-std::string ListOf(const std::vector<TestMedium>& media, Describe describe) {
+template <typename Items, typename Describe>
+std::string ListOf(const Items& items, Describe describe) {
   std::string list;
-  for (const TestMedium& medium : media) list += (list.empty() ? "" : ",") + describe(medium);
+  for (const auto& item : items) list += (list.empty() ? "" : ",") + describe(item);
   return list;
 }
 
 // Each distinct value of one margin over all media, custom ones included, in rising order: values
 // 400, 635, 400 give "400,635".
-std::string Margins(const TestPrinterDesign& design, int TestMedium::*margin) {
-  std::vector<TestMedium> media = design.media;
-  media.insert(media.end(), design.customRange.begin(), design.customRange.end());
-  // std::ranges::unique only drops equal values that stand next to each other, hence the sort
-  // first.
-  std::ranges::sort(media, {}, margin);
-  const auto same = std::ranges::unique(media, {}, margin);
-  media.erase(same.begin(), same.end());
-  return ListOf(media, [&](const TestMedium& medium) { return std::to_string(medium.*margin); });
-}
-
-// What the printer says of itself, in the form that its program reads.
-std::string Attributes(const TestPrinterDesign& design) {
+std::string Margins(const TestPrinterDesign& design, const MarginMember& margin) {
+  // The set holds each value once and in rising order.
+  std::set<int> values;
+  for (const TestMedium& medium : design.media) values.insert(medium.*margin.value);
+  for (const TestMedium& medium : design.customRange) values.insert(medium.*margin.value);
+  return ListOf(values, [](int value) { return std::to_string(value); });
+}
+
+// What the printer says of its media and their margins.
+std::string MediaAttributes(const TestPrinterDesign& design) {
   const auto keyword = [](const TestMedium& medium) { return medium.keyword; };
   const auto withSize = [](const TestMedium& medium) {
     return MediaCollection(medium, SizeOf(medium));
@@ -98,33 +115,43 @@
   }
   // The first medium is both the default and the one loaded.
   const TestMedium& usual = design.media.front();
-  std::ostringstream lines;
-  lines << "ATTR text printer-make-and-model \"" << design.name << "\"\n"
-        << "ATTR boolean color-supported " << (design.hasColor ? "true" : "false") << "\n"
-        << "ATTR integer copies-default 1\nATTR rangeOfInteger copies-supported 1-999\n"
-        << "ATTR keyword media-default " << usual.keyword << "\n"
-        << "ATTR keyword media-ready " << usual.keyword << "\n"
-        << "ATTR keyword media-supported " << keywords << "\n"
-        << "ATTR keyword media-col-supported media-size,media-left-margin,media-top-margin,"
-        << "media-right-margin,media-bottom-margin\n"
-        << "ATTR collection media-col-default " << withSize(usual) << "\n"
-        << "ATTR collection media-col-ready " << withSize(usual) << "\n"
-        << "ATTR collection media-size-supported " << sizes << "\n"
-        << "ATTR collection media-col-database " << database << "\n"
-        << "ATTR integer media-left-margin-supported " << Margins(design, &TestMedium::leftMargin)
-        << "\nATTR integer media-top-margin-supported " << Margins(design, &TestMedium::topMargin)
-        << "\nATTR integer media-right-margin-supported "
-        << Margins(design, &TestMedium::rightMargin)
-        << "\nATTR integer media-bottom-margin-supported "
-        << Margins(design, &TestMedium::bottomMargin)
-        << "\nATTR mimeMediaType document-format-default application/pdf\n"
-        << "ATTR mimeMediaType document-format-supported application/octet-stream,application/pdf\n"
-        << "ATTR keyword print-color-mode-supported "
-        << (design.hasColor ? "auto,color,monochrome" : "monochrome") << "\n"
-        << "ATTR keyword print-color-mode-default " << (design.hasColor ? "auto" : "monochrome")
-        << "\nATTR keyword sides-supported one-sided\nATTR keyword sides-default one-sided\n"
-        << "ATTR keyword print-scaling-supported auto,none,fit\n";
-  return lines.str();
+  std::string members = "media-size";
+  std::string margins;
+  for (const MarginMember& margin : kMarginMembers) {
+    const std::string name = margin.name;
+    members += "," + name;
+    margins += Attribute("integer", name + "-supported", Margins(design, margin));
+  }
+  return Attribute("keyword", "media-default", usual.keyword) +
+         Attribute("keyword", "media-ready", usual.keyword) +
+         Attribute("keyword", "media-supported", keywords) +
+         Attribute("keyword", "media-col-supported", members) +
+         Attribute("collection", "media-col-default", withSize(usual)) +
+         Attribute("collection", "media-col-ready", withSize(usual)) +
+         Attribute("collection", "media-size-supported", sizes) +
+         Attribute("collection", "media-col-database", database) + margins;
+}
+
+// What the printer says of the documents it takes and of how it prints them.
+std::string DocumentAttributes(const TestPrinterDesign& design) {
+  return Attribute("mimeMediaType", "document-format-default", "application/pdf") +
+         Attribute("mimeMediaType", "document-format-supported",
+                   "application/octet-stream,application/pdf") +
+         Attribute("keyword", "print-color-mode-supported",
+                   design.hasColor ? "auto,color,monochrome" : "monochrome") +
+         Attribute("keyword", "print-color-mode-default", design.hasColor ? "auto" : "monochrome") +
+         Attribute("keyword", "sides-supported", "one-sided") +
+         Attribute("keyword", "sides-default", "one-sided") +
+         Attribute("keyword", "print-scaling-supported", "auto,none,fit");
+}
+
+// What the printer says of itself, in the form that its program reads.
+std::string Attributes(const TestPrinterDesign& design) {
+  return Attribute("text", "printer-make-and-model", "\"" + design.name + "\"") +
+         Attribute("boolean", "color-supported", design.hasColor ? "true" : "false") +
+         Attribute("integer", "copies-default", "1") +
+         Attribute("rangeOfInteger", "copies-supported", "1-999") + MediaAttributes(design) +
+         DocumentAttributes(design);
 }
 
 // Keeps the document and, in the environment, the job's attributes. The document comes last, under
